The tool row can only move a page's zoom one step at a time or put it back to 100. Someone who wants 200 % has to click through every step between, and each step stores the zoom again.

Let a right click on the zoom level offer a short menu of common levels, with the current zoom marked even when it is an unusual value. A chosen level applies at once to the active browser and is kept like any other zoom. Choosing the current level changes nothing. The menu closes when the active page changes. A left click still resets to 100.

Today the tool row reaches the browsers through one connection: `PageToolRow::triggered` goes to a lambda that calls `Run(CommandOf(tool))`. `PageToolRow` offers three zoom tools, `ZoomOut`, `ZoomReset` and `ZoomIn`, and `BrowserView::ZoomStep` answers them with one step down, 100 or one step up. No tool carries a target percentage, so a distant level is only reachable by repeating a step.

That costs more than clicks. The constructor connects each browser's `zoomChanged` to `ZoomChanged`, which refreshes the tool row and keeps the zoom in `ViewSettings`. A user going from 100 to 200 therefore applies and stores every intermediate zoom, although only the last one matters. A direct choice makes this one change and one write.

The zoom level button is the natural place for the choice, because it already shows the number the user wants to change. Its left click is taken, since it resets to 100, and I want that to stay as it is. A right click is free as far as the tool row's connection is concerned: `triggered` is the only signal of the row connected here. So I set `Qt::CustomContextMenu` on that button and open a `QMenu` when `customContextMenuRequested` arrives.

I considered `QToolButton::setMenu` with a delayed popup, which opens the menu on a long press. It would tie the menu to the same left press that resets the zoom, and some styles draw an arrow on a button with a menu, which could change the width of a compact row. A context menu leaves the button's look and its click alone.

Another option is a new `PageCommand` per level, or one command with a value. `PageCommand` is shared with the key actions and is declared elsewhere, and `CommandOf` maps one tool to one command, so a percentage does not fit there. The menu needs only the active browser and a number, so it can stay local to the constructor with two small helper functions in the anonymous namespace.

For the levels I take a fixed list: 50, 75, 100, 125, 150, 200, 300 and 400. Walking `NextZoomPercent` from the minimum to the maximum would avoid a second list, but it would offer every step and probably make a long menu, and fine steps are what the zoom in and zoom out tools are for. A `static_assert` ties the first and last entry to `kMinZoomPercent` and `kMaxZoomPercent`, which are 25 and 500, so the list cannot drift outside the allowed range unnoticed.

The current zoom need not be in that list. A step can land between two entries, and a stored zoom can be any whole number in the range. If the menu then had no checked entry, it would look as if the zoom were unknown. `MenuZooms` therefore finds the position with `std::lower_bound` and inserts the current zoom there when it is absent. The list stays in rising order and exactly one entry is checked.

Take a browser at 110. The menu reads 50, 75, 100, 110, 125, 150, 200, 300, 400, with 110 checked. At 100 nothing is inserted, because `std::lower_bound` finds 100 itself, and the eight fixed entries appear. At 25 the position is the start of the list, and at 500 it is the end, where the test for `zooms.end()` comes before the dereference. Both extremes are thus safe.

Applying a choice needs some care, because `BrowserView::SetZoomPercent` sets the zoom without emitting `zoomChanged`. The constructor relies on that when it restores stored zooms. Here I want the opposite, so after `SetZoomPercent` I call `ZoomChanged` myself. That gives the menu the same refresh and the same handling of a failed write as a step. I pass `browser->ZoomPercent()` rather than the number from the action, so that what is stored is what the browser reports. If another part of the program listens to `zoomChanged`, it will not hear of a menu choice; that still has to be checked.

With the browser at 100 and the choice 200, the new path calls `SetZoomPercent(200)` once and then `ZoomChanged` with the reported zoom, so only the final level is stored. With the choice 100 at zoom 100, the handler returns before either call. That early return matters because `ViewSettings` writes nothing until the user changes a zoom, and confirming the checked entry is not a change.

I keep one `QMenu` as a child of the zoom button and refill it on each opening. A menu created per click would need its own deletion rule and could not easily be closed from another handler. `FillZoomMenu` starts with `clear()`, which also deletes the old actions because the menu owns them. This happens only when the menu is about to open, so an action is not deleted while its own `triggered` is being handled. The checked state is also set afresh each time, so the toggle that Qt performs on a chosen checkable action does no harm.

The active page can change under program control while the menu is open. The menu would then show the levels of one browser while `ActiveBrowser()` returned another, or `nullptr`. The handler for `activeIndexChanged` already closes the find bar for a similar reason, so it closes the zoom menu too. Both menu handlers still test the result of `ActiveBrowser()`, since a browser may also be destroyed on its own. I do not close the menu in `Refresh`, because that also runs on `documentComplete` and `beforeNavigate`, and a loading page would then take the menu away from the user.

The menu opens at the button's lower left corner rather than at the pointer, so the zoom level stays readable above it where the screen has room. The entries are a number and a percent sign, so they need no translation in either language. The menu gets the object name `ZoomMenu`, which lets a test find it without reaching into the tools. The opening comment and the comment in `ZoomChanged` should mention the menu as a second source of zoom changes.

A test should request the context menu of the `ZoomReset` button with the active browser at 110, then check the nine entries and that only 110 is checked. Triggering 200 should leave that browser at 200, with 200 read back from `ViewSettings` under its index. Triggering the current level should leave the settings file untouched. Changing the active page with the menu open should hide it, and a left click on the button should still bring the zoom back to 100.

@@ -4,11 +4,20 @@
  * changes, loading events, find or print state changes and zoom changes. It updates the keys and
  * the tool row to match the active browser, then calls Place, which sets the tool row's position
  * and the find bar's geometry along the bottom of the pages. Each browser's zoom is read from and
- * written to ViewSettings under its 1-based index.
+ * written to ViewSettings under its 1-based index. A right click on the zoom level of the tool row
+ * opens a menu of zoom levels; the chosen one is applied to the active browser and kept the same
+ * way as a zoom step.
  */
 #include "ui/app/PageAreaTools.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +33,35 @@
 
 namespace kelvra::ui {
 namespace {
+
+// The levels that the zoom menu always offers, in rising order. The steps between them are left
+// to the zoom in and zoom out tools.
+constexpr std::array<int, 8> kMenuZoomPercents = {50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(kMenuZoomPercents.front() >= kMinZoomPercent &&
+                  kMenuZoomPercents.back() <= kMaxZoomPercent,
+              "the zoom menu offers only zooms that can be stored");
+
+// The levels for a browser at the current zoom: the fixed ones, and the current zoom in its place
+// among them when it is none of them (after a step, or as stored).
+std::vector<int> MenuZooms(int current) {
+    std::vector<int> zooms(kMenuZoomPercents.begin(), kMenuZoomPercents.end());
+    const auto at = std::lower_bound(zooms.begin(), zooms.end(), current);
+    if (at == zooms.end() || *at != current)
+        zooms.insert(at, current);
+    return zooms;
+}
+
+// Replaces the menu's entries with the levels for the current zoom, which is the checked one.
+// Each action carries its percentage as data.
+void FillZoomMenu(QMenu& menu, int current) {
+    menu.clear();
+    for (const int percent : MenuZooms(current)) {
+        QAction* action = menu.addAction(QString::number(percent) + QStringLiteral(" %"));
+        action->setData(percent);
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+    }
+}
 
 PageCommand CommandOf(PageToolRow::Tool tool) {
     switch (tool) {
@@ -70,6 +108,32 @@
     m_toolRow = new PageToolRow(&window);
     connect(m_toolRow, &PageToolRow::triggered, this,
             [this](PageToolRow::Tool tool) { Run(CommandOf(tool)); });
+    // The zoom level's click resets the zoom; its right click offers the levels to choose from.
+    QToolButton* zoomButton = m_toolRow->Button(PageToolRow::Tool::ZoomReset);
+    auto* zoomMenu = new QMenu(zoomButton);
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    zoomButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomButton, &QWidget::customContextMenuRequested, this, [this, zoomButton, zoomMenu] {
+        const BrowserView* browser = ActiveBrowser();
+        if (!browser)
+            return;
+        // Filled at each opening, since the zoom and the active browser change in between.
+        FillZoomMenu(*zoomMenu, browser->ZoomPercent());
+        // Below the button, so that the level shown stays readable.
+        zoomMenu->popup(zoomButton->mapToGlobal(QPoint(0, zoomButton->height())));
+    });
+    connect(zoomMenu, &QMenu::triggered, this, [this](QAction* action) {
+        BrowserView* browser = ActiveBrowser();
+        if (!browser)
+            return;
+        const int percent = action->data().toInt();
+        // The checked level is no change, so nothing is written for it.
+        if (percent == browser->ZoomPercent())
+            return;
+        // SetZoomPercent does not emit zoomChanged, so the change is passed on here.
+        browser->SetZoomPercent(percent);
+        ZoomChanged(browser, browser->ZoomPercent());
+    });
     m_find = new PageFind(window, m_browsers, this);
     connect(m_find, &PageFind::openChanged, this, [this] {
         Place();
@@ -80,9 +144,10 @@
     m_keys = new PageKeyActions(window, [this](PageCommand command) { Run(command); });
     // The pointer input object is kept only through its Qt parent; no member points to it.
     new PagePointerInput(m_browsers, this);
-    // Changing pages closes the find bar, so a search never carries over to another page's
-    // browser.
-    connect(&pages, &PageControl::activeIndexChanged, this, [this] {
+    // Changing pages closes the find bar and the zoom menu, so neither a search nor a choice of
+    // zoom carries over to another page's browser.
+    connect(&pages, &PageControl::activeIndexChanged, this, [this, zoomMenu] {
+        zoomMenu->close();
         m_find->Close();
         Refresh();
     });
@@ -183,6 +248,7 @@
 }
 
 void PageAreaTools::ZoomChanged(BrowserView* browser, int percent) {
+    // Called for a browser's zoomChanged and for a level chosen in the zoom menu.
     // The refresh comes first, so the tool row shows the new zoom even if keeping it fails.
     Refresh();
     try {
